When a failed load is undone in a folder that already existed without a note store, just the new top-level names go. If the folder already had a `Media` or `HTMLAttachments` folder, files that the load added inside it stay behind as orphans that no store refers to. Undoing such a load should also take away what appeared at any depth inside these two attachment folders. Files that were there before must stay. A folder whose contents could not be fully listed beforehand should be left as it is, and so should an attachment folder that is a symbolic link.

`VelloeFolderEntries` exists so that a failed load leaves a folder as it was. For a folder that existed and held no store, `take` runs a `directory_iterator` over the folder and inserts each entry's `filename()` into `_entries`. `removeNewEntries` runs the same flat listing again and deletes each entry whose name is not in the set. The comparison therefore goes one level deep, and the comment above `removeNewEntries` says so: a change inside an entry that was already there stays.

That limit is harmless for most entries, but not for the folders in which the stores keep attachments. Suppose `/s` holds `Media/old.png` and no store, and a load creates `NoteStore.sqlite`, `Media/new.png` and `Media/acc/x.png` before it fails. Under the present lines `_entries` contains `Media`, so the removal collects `NoteStore.sqlite` and skips `Media` entirely. `new.png` and `acc` remain, although the store that would have referred to them is gone. If the user tries again, the leftovers are recorded as something that was there before, so no later undo removes them either.

The fix belongs in the recorded set. `_entries` is a `std::set<std::string>`, so it can hold relative paths such as `Media/old.png` as well as plain names. The class declaration can then stay as it is, and the work can live in file-local functions that take the set by reference.

The simplest approach would be to record the whole tree and compare all of it. I reject that because a person can point the program at a folder that is already used for other things. In such a folder, an unrelated program may save a file deep in some subfolder while the load runs, and a full comparison would delete that file. Going deep only in the two attachment folders keeps that risk small and covers the places where a load most probably leaves files. Other folders that existed before stay compared by name, as now.

The two names should come from the code that already owns them. `kNFAttachmentsDirectoryName` gives the older store's folder. The modern store's folder has no constant of its own, but `SVStoreLocation::mediaDirectory()` ends in it, so its `filename()` yields `Media` without a second copy of the literal. It does not matter that this function answers for the process's own store folder, because only the last path component is used.

Recording deeper raises the cost of a wrong record. If a listing breaks off halfway, every file it did not reach looks new afterwards, and the undo would delete somebody's old files. The present top-level loop has a form of this weakness: when the iterator cannot be constructed, `error` is set but not checked, and the set stays empty. If the folder can be listed by the time of the removal, everything in it counts as new.

So I want one rule for both levels: a folder is cleaned only when its listing beforehand was complete. The completeness has to be stored somewhere, and the set can hold that too. A trailing slash serves as the mark: `Media/` means that everything below `Media` is recorded, and `/` means the same for the top-level names. No real entry can collide with a mark, because a file name cannot contain a slash and a relative path from the walk does not end in one. A separate flag for each folder would be clearer in isolation, but it would need new members in the class.

Failing `take` when a listing is incomplete is the other option. I do not choose it, because a load into a folder with one unreadable subfolder may work perfectly well today. Refusing it in advance, only because the clean-up could not be exact, would take away something that works. Leaving that folder alone if the load fails is the milder outcome.

For the walk I use `recursive_directory_iterator` with its `increment(error)` form, driven by a callback that says whether to enter an entry. The top level answers no every time, which gives the present flat listing. The attachment folders answer yes while recording. During the removal the callback answers yes only for an entry that is already recorded, so a new subfolder is collected once and removed whole by `remove_all`, without its contents being visited. Using `increment(error)` also means that a listing error ends the walk and returns false, whereas the `++` behind a range-based `for` throws.

With the example above, the set for `/s` now holds `Media`, `Media/old.png` and the marks `/` and `Media/`. After the failed load, the top level collects `NoteStore.sqlite`, and the walk of `Media` collects `Media/new.png` and `Media/acc`. `Media/old.png` is recorded, so it stays. If `Media` was not there at the start, it has no mark and no recorded name, so the top-level comparison removes it whole, as it does today.

Symbolic links need care. The iterator does not follow links that it meets on the way, but it does follow the path that it starts from. If `Media` is a link to a folder elsewhere, starting there would delete files outside the store folder, possibly ones that another store uses as well. I check `symlink_status` and treat only a real directory as an attachment folder, both when recording and again before removing, in case the folder has been replaced in between. The store folder itself may still be a link, because the user named it, and the present listing follows it too.

The existing special cases keep their place. A folder that was not there is still removed whole, and a folder that held a store is still left alone. The lock file's name is still erased from the set when this request made the file, because that step runs after the listing. The comparison stays one of names, so a file that was there before and has been overwritten is not restored, and the comment should say so. The removal also runs while the write lock is held, and other writers of the store probably take that lock too, so what appears in an attachment folder meanwhile should be the load's own.

A test should build a folder with `Media/old.png` and an `HTMLAttachments` folder but no store file, call `take`, and then add a store file, a file in each attachment folder and a new nested folder. After `removeNewEntries`, only the original entries should remain. A second case should add a file inside some other existing subfolder and check that it survives, since that boundary is deliberate. A third should make `Media` a symbolic link and check that a file added behind the link stays.

The incomplete listing is worth a case as well: an unreadable subfolder inside `Media` during `take`, made readable again before the removal, must leave all of `Media` in place while a new top-level store file still goes. That case only means something when the test does not run as root, because root can read the subfolder anyway. Callers of `take` and `removeNewEntries` need no change, since both keep their signatures.

@@ -5,7 +5,9 @@
  * store is opened later by VelloeOpenOlderStore, which records its outcome in the VelloeStores it
  * is given. VelloeFolderEntries stands apart from that path: it must be taken before new store
  * files are made, because any store file it finds makes removeNewEntries leave the whole folder
- * alone. Errors travel back as one readable line that starts with the path concerned.
+ * alone. In a folder that was there without a store it compares the names at the top and, in the
+ * attachment folders of the two stores, everything below; other folders are not looked into.
+ * Errors travel back as one readable line that starts with the path concerned.
  */
 #include "VelloeStoreStores.h"
 #include "coredata/CoreData.h"
@@ -13,8 +15,11 @@
 #include "velloe_html/NFPersistenceManager.h"
 #include "velloe_shared/SVNoteContext.h"
 #include "velloe_shared/SVStoreLocation.h"
+#include <array>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 std::expected<VelloeStores, std::string>
@@ -148,6 +153,79 @@
     return notFound;
 }
 
+namespace {
+
+// How far a folder is compared: the names directly in it, or everything below it.
+enum class EntryDepth { namesOnly, wholeTree };
+
+// The folders in which the modern and the older store keep their attachment files. They can be
+// there without a store file, and a load then writes into them, so they are compared as whole
+// trees. Any other folder may hold files that have nothing to do with a store.
+std::array<std::string, 2> attachmentFolderNames() {
+    return {std::filesystem::path(SVStoreLocation::mediaDirectory()).filename().string(),
+            kNFAttachmentsDirectoryName};
+}
+
+// False for a symbolic link: what lies behind one is outside the store folder and is neither
+// recorded nor removed.
+bool isRealFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(folder, error));
+}
+
+// An entry as it is recorded: "/s/Media/a.png" in the store folder "/s" is "Media/a.png".
+std::string recordedName(const std::filesystem::path& root, const std::filesystem::path& entry) {
+    return entry.lexically_relative(root).generic_string();
+}
+
+// Stands among the recorded names when the listing of `folder` was complete: "Media/" for
+// "Media", "/" for the store folder itself (""). No recorded name ends in a slash.
+std::string completeMark(const std::string& folder) {
+    return folder + "/";
+}
+
+// Calls `visit` for the entries of `folder`, and for those of each subfolder for which it answers
+// true. Links to folders are not followed. False when the listing broke off.
+bool visitEntries(const std::filesystem::path& folder,
+                  const std::function<bool(const std::filesystem::path&)>& visit) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        if (!visit(entry->path()))
+            entry.disable_recursion_pending();
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Adds what `folder` (relative to `root`) holds to `names`, with the mark only when nothing was
+// missed: an entry that was overlooked here would later pass for a new one.
+void recordEntries(const std::filesystem::path& root, const std::string& folder, EntryDepth depth,
+                   std::set<std::string>& names) {
+    const bool complete = visitEntries(root / folder, [&](const std::filesystem::path& entry) {
+        names.insert(recordedName(root, entry));
+        return depth == EntryDepth::wholeTree;
+    });
+    if (complete)
+        names.insert(completeMark(folder));
+}
+
+// Adds to `made` what `folder` holds now and `names` does not. A new subfolder is added as one
+// entry and not entered. Without the mark nothing is known to be new.
+void collectNewEntries(const std::filesystem::path& root, const std::string& folder, EntryDepth depth,
+                       const std::set<std::string>& names, std::vector<std::filesystem::path>& made) {
+    if (!names.contains(completeMark(folder)))
+        return;
+    visitEntries(root / folder, [&](const std::filesystem::path& entry) {
+        const bool known = names.contains(recordedName(root, entry));
+        if (!known)
+            made.push_back(entry);
+        return known && depth == EntryDepth::wholeTree;
+    });
+}
+
+} // namespace
+
 // Records what the folder held, under the write lock, which the result then keeps. Whether the
 // folder and the lock file existed is noted first, because the steps below create both.
 std::expected<VelloeFolderEntries, std::string> VelloeFolderEntries::take(const std::string& directory) {
@@ -189,8 +267,11 @@
     // The names matter only for a folder that was there without a store: a new folder is removed
     // whole, and one with a store is not touched.
     if (entries._existed && !entries._heldStore) {
-        for (const auto& entry : std::filesystem::directory_iterator(entries._directory, error)) {
-            entries._entries.insert(entry.path().filename().string());
+        const std::filesystem::path root(entries._directory);
+        recordEntries(root, "", EntryDepth::namesOnly, entries._entries);
+        for (const auto& name : attachmentFolderNames()) {
+            if (isRealFolder(root / name))
+                recordEntries(root, name, EntryDepth::wholeTree, entries._entries);
         }
         // A lock file this request made is its own to take away again.
         if (!lockFileWasThere)
@@ -199,8 +280,10 @@
     return entries;
 }
 
-// Compares top-level names only. If the folder held "a.txt" and now holds "a.txt" and "b", just
-// "b" goes, with everything in it; a change inside an entry that was already there stays.
+// Compares names, not contents. If the folder held "a.txt" and now holds "a.txt" and "b", just
+// "b" goes, with everything in it. In an attachment folder that was already there the new entries
+// go at any depth: "Media/new.png" goes and "Media/old.png" stays. A change inside any other entry
+// that was already there stays, and so does all of a folder that take could not list completely.
 void VelloeFolderEntries::removeNewEntries() const {
     if (_heldStore) {
         return;
@@ -214,10 +297,13 @@
     // Collected first and removed afterwards, because deleting entries during a directory
     // iteration leaves it unspecified what the iterator still returns.
     std::vector<std::filesystem::path> made;
-    for (const auto& entry : std::filesystem::directory_iterator(_directory, error)) {
-        if (!_entries.contains(entry.path().filename().string())) {
-            made.push_back(entry.path());
-        }
+    const std::filesystem::path root(_directory);
+    collectNewEntries(root, "", EntryDepth::namesOnly, _entries, made);
+    // An attachment folder that is new itself has no mark and is among the top-level names above.
+    // One that was replaced by a link since is not entered.
+    for (const auto& name : attachmentFolderNames()) {
+        if (isRealFolder(root / name))
+            collectNewEntries(root, name, EntryDepth::wholeTree, _entries, made);
     }
     for (const auto& path : made) {
         std::filesystem::remove_all(path, error);
